The test cases for text encodings read their bytes only as a txt file, and the cases for unreadable text only as an eml file. Run both sets for txt, md, xml and eml, since all four promise the same decoding and the same encError line. A failed text check should say which extension it concerns.

readsTextInItsEncoding writes each row's bytes to letter.txt and passes "txt" to contenStringFromURL. logsUnreadableText writes its bytes to mail.eml and passes "eml". The function's contract is wider than that: it promises that txt, md, xml and eml are all read as text in their detected encoding, and that a text file that cannot be decoded writes an encError line. Because the extension chooses the reader, a mistake affecting only one of these extensions could pass both tests.

I loop over the four extensions inside the two test functions and leave their data tables alone. An extension column would multiply the rows and mean touching every one of them, although the bytes and the expected result do not depend on the extension. With the loop, any row added later is also read in all four ways. The cost is that the row name no longer identifies the failing case completely, so the text checks become QVERIFY2 with the extension in the message. They are as strict as the present QCOMPARE calls; the encoding test also prints the text it got, while the expected text remains in the row's data.

Take a row with the UTF-8 bytes of "Grüße", and suppose the xml reader decoded them as Latin-1. Under the present lines only letter.txt is read, so the row passes. Under the new lines letter.xml is read as well, and the row fails with a message that starts with "xml: ". For a row in logsUnreadableText, one file and one announced warning become four files, mail.txt to mail.eml, and four announced warnings.

The ignoreMessage call has to sit inside the loop, because each call covers a single warning and every read should log one. If one extension stays silent, an announced message is left over and the test still fails, although that particular failure does not name the extension. An empty input needs no special handling in the encoding test, since an empty result equals an empty expected string. The expectations rest on the documented contract, so contenStringFromURL itself should not need to change.

@@ -237,9 +237,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    const QString path = m_dir.filePath(u"letter.txt"_s);
-    QVERIFY(writeFile(path, bytes));
-    QCOMPARE(contenStringFromURL(path, u"txt"_s), expected);
+    // Every plain text format detects the encoding in the same way.
+    for (const QString &extension : {u"txt"_s, u"md"_s, u"xml"_s, u"eml"_s}) {
+        const QString path = m_dir.filePath(u"letter."_s + extension);
+        QVERIFY(writeFile(path, bytes));
+        const QString text = contenStringFromURL(path, extension);
+        QVERIFY2(text == expected, qPrintable(QString(extension + u": "_s + text)));
+    }
 }
 
 void TestContentString::logsUnreadableText_data()
@@ -277,11 +281,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    const QString path = m_dir.filePath(u"mail.eml"_s);
-    QVERIFY(writeFile(path, bytes));
-    // The warning must match exactly, and a warning that never comes fails the test too.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-    QCOMPARE(contenStringFromURL(path, u"eml"_s), QString());
+    for (const QString &extension : {u"txt"_s, u"md"_s, u"xml"_s, u"eml"_s}) {
+        const QString path = m_dir.filePath(u"mail."_s + extension);
+        QVERIFY(writeFile(path, bytes));
+        // The warning must match exactly, and a warning that never comes fails the test too. Each
+        // announcement covers one warning, so every extension needs its own.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+        QVERIFY2(contenStringFromURL(path, extension).isEmpty(), qPrintable(extension));
+    }
 }
 
 void TestContentString::givesNoTextForBadFiles_data()
